syscall_filter() builds a program only for x86-64 and aarch64, so 64-bit RISC-V and LoongArch builds get an empty string, although the system call numbers it needs there are the ones aarch64 already uses. Please make it return the same rules on those two targets, with calls from a foreign architecture refused there as on aarch64, so that the sandbox behaves alike across them.

Today the choice of target is made by preprocessor conditions. The table functions exist for `__x86_64__` and `__aarch64__`, and the body of `syscall_filter` is compiled under a condition that repeats those two macros. Any other target falls through to the empty string that the comment above the function mentions. For riscv64 and loongarch64 that is a gap in the tables rather than a limit of the design: both take their numbers from the kernel's generic table, as aarch64 does, so the arguments 219, 217, 218, 52, 53, 56 and 33 that `native_table` passes to `common_rules` are right for them too. What differs is the audit value that the program compares with the running architecture.

I therefore widen the aarch64 branch instead of adding two more branches that copy the same seven numbers. Inside it, a small constant selects `AUDIT_ARCH_AARCH64`, `AUDIT_ARCH_LOONGARCH64` or `AUDIT_ARCH_RISCV64`, and one `native_table` serves the three. The list of known targets is also written out again in the conditions around `CREATES` and in `syscall_filter`. With four targets, those copies could easily drift apart, and a missed one would leave a table that is compiled but not used. A final `#else` now defines `SANDBOX_NO_SYSCALL_TABLE`, and both conditions test that macro, so the list lives in one place.

RISC-V needs a little care, because `__riscv` is defined for 32-bit builds as well. I require `__riscv_xlen == 64`, so a 32-bit RISC-V build still gets the empty string. `compat_table` keeps returning `std::nullopt` for the whole branch. This means that on a riscv64 kernel which can also run 32-bit programs, their calls are refused with EPERM, which is what the comment already promises for aarch64 and what the header says of machines other than x86-64. I extend that comment to name the two new targets.

Take a riscv64 build as an example. At present neither macro in the condition is defined, so `syscall_filter()` returns an empty string. With the change, `native_table()` returns `AUDIT_ARCH_RISCV64` with rules in which fchmod is 52 and openat is 56, and the result is a non-empty program. On aarch64, `native_table()` still yields `AUDIT_ARCH_AARCH64` with the same seven arguments, so its table does not change, and the x86-64 branch keeps its own tables.

The caller in `src/zelpar/sandbox.cpp` stores the returned string, and on the new targets it now receives real content. It probably hands that to bwrap through `seccomp_fd`, so it still has to be checked that the kernels we expect there support seccomp filters. A test built for either target should pin down that the string is non-empty, that its length is a multiple of `sizeof(sock_filter)`, and that the architecture comparison carries the expected audit value. On aarch64, a comparison of the bytes before and after would confirm that nothing moves.

@@ -223,12 +223,24 @@
 }
 // Numbers with this bit set are refused outright in syscall_filter.
 constexpr std::uint32_t X32_BIT = 0x40000000;
-#elif defined(__aarch64__)
-Table native_table() { return {AUDIT_ARCH_AARCH64, common_rules(219, 217, 218, 52, 53, 56, 33)}; }
+#elif defined(__aarch64__) || defined(__loongarch64) || (defined(__riscv) && __riscv_xlen == 64)
+// These architectures take their numbers from the kernel's generic table, so one set of rules
+// serves them all and only the audit value differs.
+#if defined(__aarch64__)
+constexpr std::uint32_t NATIVE_ARCH = AUDIT_ARCH_AARCH64;
+#elif defined(__loongarch64)
+constexpr std::uint32_t NATIVE_ARCH = AUDIT_ARCH_LOONGARCH64;
+#else
+constexpr std::uint32_t NATIVE_ARCH = AUDIT_ARCH_RISCV64;
+#endif
+Table native_table() { return {NATIVE_ARCH, common_rules(219, 217, 218, 52, 53, 56, 33)}; }
 std::optional<Table> compat_table() { return std::nullopt; }
-#endif
-
-#if defined(__x86_64__) || defined(__aarch64__)
+#else
+// No numbers are known for this target, so the code that builds the program is left out.
+#define SANDBOX_NO_SYSCALL_TABLE
+#endif
+
+#if !defined(SANDBOX_NO_SYSCALL_TABLE)
 constexpr std::uint32_t CREATES = O_CREAT | O_TMPFILE;
 constexpr std::uint32_t SET_ID = S_ISUID | S_ISGID;
 
@@ -283,9 +295,10 @@
 // The program loads arch; a native call skips the ja, any other jumps over the native part into
 // the foreign part. On x86_64 the native part first refuses every number with X32_BIT set. The
 // foreign part runs the compat table when the arch matches it and otherwise refuses with EPERM, so
-// on aarch64 every non-native call is refused. Other targets get an empty string.
+// on aarch64, loongarch64 and riscv64 every non-native call is refused. Other targets get an
+// empty string.
 std::string syscall_filter() {
-#if defined(__x86_64__) || defined(__aarch64__)
+#if !defined(SANDBOX_NO_SYSCALL_TABLE)
   const Table native = native_table();
   std::vector<sock_filter> native_part, foreign_part;
 #if defined(__x86_64__)
